`LoadSkyBox` can fail without cleaning up, and can report success when it has failed. If the owner's context is not ready, it returns false but leaves the previous box shown, still holding its list, texture and image names. If GL raises an error while the display list is compiled, the load still returns true, and a broken box counts as visible. Every load that returns false should leave the box empty and hidden, and a compile error should make the load fail. GL errors pending before compilation must not count against it; they may be discarded.

`LoadSkyBox` has three ways to return false, and they do not leave the object in the same condition. A missing face and a false result from `CompileList` both call `FreeFaces` and set `shown_` to false. The first check, `if (!owner_.IsReady()) return false;`, does neither. The header promises that a false result means every face is freed and the box is hidden, and it names the unready context as one of those cases, so the early return breaks the documented contract.

This matters because the members hold GL names, which mean something only in the context that made them. Suppose `list_` is 5, `textures_` holds 11 to 16 and `shown_` is true when the context goes away without the box being told. `LoadSkyBox("sky")` then returns false, yet `DisplayList()` still gives 5 and `Visible()` is still true. If a new context comes up later, 5 may be unused there or may belong to another object. Drawing would replay the wrong list, and the next load would start by deleting names that are no longer ours.

The second gap is at the end of `CompileList`. It tests the name from `glGenLists`, but after `glEndList` it returns true unconditionally. A valid name only says that GL reserved a list, not that it stored the contents: `glEndList` can raise `GL_OUT_OF_MEMORY`. In that case `list_` might be 3 with nothing recorded behind it. The load reports success, and once the box is shown `Visible()` is true, so the fallback to the gradient background that the header describes is not chosen although the box has nothing to draw.

I want one failure path instead of a third copy of the cleanup. `FreeSkyBox` already makes the distinction I need: with a ready owner it deletes the list and the faces, and otherwise it only forgets the names, because the objects died with the context. A small local lambda in `LoadSkyBox` can call it, set `shown_` to false and return false, and all three failures can return through it. A private member function would read just as well, but it would need a declaration in the header, and this logic is used only inside this function.

Calling `FreeFaces` directly in the unready case would be wrong, since it goes to the delete hook or to `glDeleteTextures`, and neither should run without a context. Going through `FreeSkyBox` also covers the new compile failure. There `list_` is nonzero, and the existing branch frees the faces but not the list, so merely returning false from `CompileList` would leave `Visible()` dependent on a later `SetSkyBoxShown(true)`. With the list deleted and `list_` at 0, showing the box afterwards cannot make it visible.

To detect the compile failure I read `glGetError` straight after `glEndList`. GL errors are sticky, however, so an older error from the image loading or from an earlier frame would be blamed on the list. `CompileList` therefore has to clear pending errors before it calls `glGenLists`. The cost is that those older errors are discarded, and code that polls `glGetError` after a load will no longer find them. I accept that, because a valid sky box should not be rejected for somebody else's error.

The clearing loop needs a bound. When no context is current, some implementations may return an error from every `glGetError` call, and an open-ended loop would hang the program. Sixteen reads are ample for the few error flags an implementation keeps. If errors still remain after that, the final check fails the load, which is a reasonable answer for a context in that condition.

I considered passing `kGLErrorCompiledList` to the owner's `ReportError`. The comment on the report structure says that only a failed texture is survivable, so that report would probably end the program. A missing background does not justify that, and `LoadSkyBox` already tells its caller through the return value. The main window keeps that value in `loaded`, so the existing channel is enough.

The successful path keeps its order: the old list and faces are dropped, the six images are loaded, and the list is compiled. `shown_` is not touched on success. A missing face gives the same result as before, because the old list is already gone by then and the cleanup only has faces left to free. Errors in commands recorded into the list are raised when the list is replayed, not while it is compiled, so a driver that rejects `kClampToEdge` at replay does not start failing loads because of the new check.

A test should load a box, show it, take the context away and load again. It should expect false, `Shown()` false, `DisplayList()` 0, and an empty name and texture 0 for each face. A second test can raise a harmless GL error, such as `glEnable` with an invalid enum, just before a good load and expect true. The out-of-memory case is hard to provoke on a real driver, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Loads six face textures through the owner's texture hooks, compiles them with the box's quads
  * and fixed GL state into one display list, and replays that list centred on the camera each
  * frame. LoadSkyBox needs the owner's context ready and first drops any previous list and faces.
- * FreeSkyBox deletes the GL objects while the context lives, and Forget only zeroes the names once
- * they died with it.
+ * Whenever it returns false (no ready context, a missing face, a list GL could not compile) the
+ * box is left empty and hidden. FreeSkyBox deletes the GL objects while the context lives, and
+ * Forget only zeroes the names once they died with it.
  */
 #include "render/gl/sky_box.h"
 
@@ -15,10 +16,29 @@
 namespace {
 // Came with OpenGL 1.2; spelled out because an OpenGL 1.1 header lacks it.
 constexpr GLint kClampToEdge = 0x812F;
+
+// Ample for the few error flags a GL keeps. The bound is there because glGetError may never come
+// back clean when no context is current.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards errors raised earlier, so that the next glGetError speaks only for the calls made
+// after this one.
+void DropPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 }  // namespace
 
 bool TSkyBox::LoadSkyBox(const std::string& base) {
-    if (!owner_.IsReady()) return false;
+    // Every failure ends the same way: no list, no faces, no names, and the box hidden.
+    // FreeSkyBox only forgets the GL names when the context they belonged to is gone.
+    const auto fail = [this] {
+        FreeSkyBox();
+        shown_ = false;
+        return false;
+    };
+    if (!owner_.IsReady()) return fail();
     // The old list and faces go first, so a failed load leaves nothing of the previous box behind.
     DeleteList();
     FreeFaces();
@@ -29,22 +49,18 @@
         // Without a load hook every face is 0, so the load fails at the first face.
         textures_[i] = hooks.loadWithGamma ? hooks.loadWithGamma(names_[i], 1.0f) : 0;
         // One missing face fails the whole box: the faces already loaded are freed, not kept.
-        if (textures_[i] == 0) {
-            FreeFaces();
-            shown_ = false;
-            return false;
-        }
+        if (textures_[i] == 0) return fail();
     }
-    if (!CompileList()) {
-        FreeFaces();
-        shown_ = false;
-        return false;
-    }
+    if (!CompileList()) return fail();
     return true;
 }
 
 bool TSkyBox::CompileList() {
-    // A list name of 0 means GL could not make one; the caller then frees the faces.
+    // An error left over from loading the images or from an earlier frame must not be taken for
+    // a failed compile below.
+    DropPendingErrors();
+    // A list name of 0 means GL could not make one; on false the caller frees the faces and
+    // whatever list there is.
     list_ = glGenLists(1);
     if (list_ == 0) return false;
     // The state set here is recorded in the list, so each replay resets depth test, culling, fog,
@@ -81,7 +97,9 @@
         glEnd();
     }
     glEndList();
-    return true;
+    // A valid name does not mean the contents were stored: GL reports running out of memory for
+    // them only here. Errors of the recorded commands themselves come up on replay, not now.
+    return glGetError() == GL_NO_ERROR;
 }
 
 void TSkyBox::DrawSkyBox(const TCamera& camera) {
